The text converters reserve the wrong amount of memory for their results. UTF-8 text converted to UTF-16 gets one unit per input byte, so a long Japanese string holds about three times the storage it needs for as long as the result lives. In the other direction the same text gets a third of what it needs and is reallocated while it grows. Repairing UTF-8 with many bad bytes also outgrows its allowance. The reservation should match the real output size for well-formed text in both directions and for repaired UTF-8. Converted text must stay identical.

All three converters build their result in a string whose capacity they reserve up front, and all three derive that capacity from the input length. That is right only for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. For other text the two encodings differ in length, so the reservation is too large in one direction and too small in the other. The output is still correct, because a string grows when it has to. The fault is in the size calculation, and its cost is wasted memory and avoidable copying.

The character 日 shows both directions. It is three bytes in UTF-8, E6 97 A5, and one unit in UTF-16, 65E5. A text of 3000 such characters is 9000 bytes, so `toUtf16` now reserves 9000 units and fills 3000 of them. Nothing in the function gives the excess back, and the property list writer, for one, holds such a result in a local string. Converting the 3000 units back, `toUtf8` reserves 3000 bytes and has to reach 9000, so it reallocates on the way. With the right counts the reservations become 3000 units and 9000 bytes.

The UTF-8 to UTF-8 overload has a different form of the same mistake. It reaches its reservation only for ill-formed input, and it allows eight extra bytes. A stray byte such as FF becomes three bytes under replace and four under escape, so it adds two or three bytes. The allowance therefore covers four stray bytes under replace and only two under escape. A run of 100 FF bytes reserves 108 today but needs 300 or 400, and those are the figures the new calculation gives.

For the two conversions between encodings I count without decoding. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and a code point needs a second UTF-16 unit exactly when its lead byte is F0 or above. In the other direction a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that each half of a surrogate pair accounts for two of the pair's four bytes. U+1F600 checks out both ways: F0 9F 98 80 counts as two units, and D83D DE00 counts as four bytes.

I considered running the real decoder twice, once to measure and once to convert. That would be exact for ill-formed input too, but it would double the decoding work for every conversion, most of which probably handle clean text. Calling `shrink_to_fit` at the end of `toUtf16` would release the excess, but it still allocates the large buffer first and then copies, and it does nothing for the direction that reserves too little. Reserving three bytes per unit in `toUtf8` would only move the waste to ASCII text.

The UTF-8 repair path is where I do accept a decoding pass for measurement. Valid text has already returned by then, and so has the reject policy, so the extra pass falls only on input that is about to be rewritten. It has to follow the decoder's steps because a truncated E2 9C is one replacement of three bytes under replace, but two escapes of four bytes each under escape.

The cheap counts are inexact for ill-formed input. An unpaired surrogate is counted as two bytes, although it becomes three under replace and six under escape. Stray continuation bytes count as nothing in `toUtf16`, so that string has to grow from a small reservation, where the old figure was enough for replace. I accept this, since a wrong count costs at most some spare room or a reallocation. Under reject, the count also scans the whole text before the loop can stop at an early error, which is a small linear cost.

The conversion loops need no change, so results and `nullopt` cases stay as they are. Tests should pin the content for long ASCII, three-byte and surrogate-pair text in both directions, and for long runs of bad bytes under replace and escape. A check on capacity is possible for long text, but it should allow slack, because the standard lets `reserve` allocate more than requested.

@@ -25,6 +25,53 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// The three sizes below only feed reserve(), so a count that is off costs memory or a
+// reallocation, never a wrong result.
+
+// The UTF-8 bytes that UTF-16 text takes, exact when it is well-formed. Each half of a surrogate
+// pair stands for two of the pair's four bytes.
+std::size_t utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The UTF-8 bytes that repairing `bytes` gives under replace or escape, always exact.
+std::size_t utf8Size(std::string_view bytes, IllFormed policy) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Decoded step = decodeUtf8(bytes, at);
+    if (step.wellFormed) {
+      size += step.length;
+    } else {
+      // U+FFFD is EF BF BD; an escaped byte is \xHH.
+      size += policy == IllFormed::replace ? 3 : 4 * step.length;
+    }
+    at += step.length;
+  }
+  return size;
+}
+
+// The UTF-16 units that UTF-8 text takes, exact when it is well-formed: one for each byte that is
+// not a continuation byte, and a second where the lead byte starts a four-byte sequence.
+std::size_t utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++size;
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   if (policy == IllFormed::reject) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size() + 8);
+  out.reserve(utf8Size(bytes, policy));
   for (std::size_t at = 0; at < bytes.size();) {
     const Decoded step = decodeUtf8(bytes, at);
     if (step.wellFormed) {
@@ -164,7 +211,7 @@
 
 std::optional<std::string> toUtf8(std::u16string_view units, IllFormed policy) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8Size(units));
   for (std::size_t at = 0; at < units.size();) {
     const Decoded step = decodeUtf16(units, at);
     if (step.wellFormed) {
@@ -185,7 +232,7 @@
 
 std::optional<std::u16string> toUtf16(std::string_view bytes, IllFormed policy) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(utf16Size(bytes));
   for (std::size_t at = 0; at < bytes.size();) {
     const Decoded step = decodeUtf8(bytes, at);
     // An ill-formed step already carries U+FFFD as its code point, so replacing needs no branch of
